The dialog class is registered as "#32770", a name that spells the integer atom 32770, yet it gets an ordinary atom from the counter. Code that asks for it with MAKEINTATOM(32770), as Windows programs commonly do, therefore finds no class. A class that a program registers under such a name has the same problem.

A class whose name is "#" followed by a decimal number from 1 to 0xBFFF should have that number as its atom and be found by either form. Different spellings of one number, such as "#7" and "#007", should count as the same class. Other names should keep working as they do.

MakeClass gives each class the next value of state.nextAtom, whatever its name is. That counter starts at 0xC000, and the dialog class is the first one that EnsureSystemClassesLocked makes, so "#32770" ends up with the atom 0xC000. On Windows the name is only a spelling of the integer atom 32770, or 0x8002, and ported code may use the number directly. Here the number and the class have no connection.

The lookup shows the effect. FindClassQuietly treats a value that fits in 16 bits as an atom and compares it with windowClass->atom. For MAKEINTATOM(32770) it compares 0x8002 with atoms that all come from the counter, so it returns null although the dialog class exists. The text "#32770" does find the class, because that path compares names. With the new rule the dialog class carries 0x8002, and both forms find it.

I want one rule for all such names instead of a special case for dialogs. Setting the dialog's atom by hand after MakeClass would fix the most common use. However, a program that registers "#100" would still get a counter value and could not find its class with MAKEINTATOM(100). The meaning belongs to the form of the name, so a small helper, IntegerAtomOf, reads the number from the name, and both registration and lookup use it.

The helper needs exact bounds. A name qualifies when it starts with '#', continues with decimal digits only, and spells a value from 1 to 0xBFFF. The upper bound matters because the counter hands out atoms from 0xC000 on. If "#49152" were accepted, its atom 0xC000 could collide with one that the counter has already given to another class. Such a name stays plain text and takes a counter value, as it does today. Zero also stays text, because RegisterClassExW returns 0 to report failure.

A long row of digits must not overflow the running value. The helper stops as soon as the value reaches 0xC000, so before each multiplication the value is at most 49151, and the next one is at most 491519. That fits easily in a UINT. Names like "#12x", "#" and "Static" give 0 and follow the text path, where the comparison still ignores ASCII case.

In FindClassQuietly I work out the atom once, before the search. A value that fits in 16 bits is taken as the atom directly and must not reach the helper, which would read it as text. A real string goes through the helper. The search then compares atoms if the caller passed an atom or the string spells one, and compares names otherwise. A null argument still counts as atom 0, exactly as the present cast treats it.

Comparing atoms for these names has a consequence that I want. Today "#7" and "#007" are different texts, so RegisterClassExW accepts both. With only the assignment in MakeClass changed, both classes would carry atom 7, and a lookup by number would return whichever is first in the list. Because the lookup also goes by atom, registering "#007" after "#7" now fails with ERROR_CLASS_ALREADY_EXISTS. The lookup and the insertion already share one hold of the lock, so this holds between threads too. The class keeps the name exactly as it was registered, since MakeClass still copies the given text.

Callers can notice a few differences. The dialog class reports 0x8002 where it reported 0xC000, and since it no longer uses up a counter value, the classes made after it get atoms one lower: "Static" moves from 0xC001 to 0xC000. I don't expect anything to depend on those exact values, because they only reflect the order of registration, but it is worth checking for a test that pins one. RegisterClassExW keeps rejecting an atom passed as lpszClassName. Accepting one would be a separate extension, and the string form already lets a program choose the number.

Window creation and window search live elsewhere. Creation probably goes through FindClassLocked and so through this lookup, in which case it gains the numeric form without any change of its own. The search by class probably turns an atom into text with NameOrAtomText; whether that text has the "#32770" form still has to be checked, but nothing here depends on it.

Tests should pin down that MAKEINTATOM(32770) and "#32770" give the same class with atom 32770, and that registering "#100" returns 100 and makes the class reachable by number. They should also cover "#007" being refused after "#7". At the edges, "#49151" should return 0xBFFF, while "#49152", "#0" and "#12x" should get atoms from the counter and still be found by their text.

@@ -2,9 +2,12 @@
  * Holds the registered window classes in the shared state and finds them by atom or by name,
  * ignoring ASCII case. Each lookup goes through FindClassQuietly, which first makes sure the
  * system classes exist, so a program cannot register a class under one of their names before them.
+ * A name such as "#32770" spells an integer atom: its class carries that atom and is found by the
+ * name or by the number.
  * The list and the atom counter are used under the state lock.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "SharedState.h"
 #include "WindowInternals.h"
@@ -17,13 +20,39 @@
 
 namespace {
 
+// The counter in the shared state hands out atoms from here on; the ones below are integer atoms,
+// which a name can spell.
+constexpr UINT kFirstCountedAtom = 0xC000;
+
+// The integer atom that a name such as "#32770" spells: a '#' and then decimal digits only, with a
+// value from 1 to 0xBFFF. Answers 0 for any other name, which is plain text then.
+ATOM IntegerAtomOf(std::u16string_view name) {
+  if (!name.starts_with(u'#')) {
+    return 0;
+  }
+  UINT value = 0;
+  for (const char16_t digit : name.substr(1)) {
+    if (digit < u'0' || digit > u'9') {
+      return 0;
+    }
+    value = value * 10 + static_cast<UINT>(digit - u'0');
+    // Stopping here also keeps a long row of digits from overflowing the value.
+    if (value >= kFirstCountedAtom) {
+      return 0;
+    }
+  }
+  return static_cast<ATOM>(value);
+}
+
 // Does not check for duplicates; RegisterClassExW does that first.
 std::shared_ptr<WindowClass> MakeClass(const std::u16string& name, const WNDCLASSEXW& info)
     ZM_REQUIRES(GetState().lock) {
   auto& state = GetState();
   auto windowClass = std::make_shared<WindowClass>();
   windowClass->name = name;
-  windowClass->atom = state.nextAtom++;
+  // A name that spells an integer atom brings its own and leaves the counter alone.
+  const ATOM integerAtom = IntegerAtomOf(name);
+  windowClass->atom = integerAtom != 0 ? integerAtom : state.nextAtom++;
   windowClass->info = info;
   // The pointer belongs to the registering caller and may not last, so the class relies on its own
   // copy in `name`.
@@ -44,6 +73,7 @@
   WNDCLASSEXW dialog;
   dialog.lpfnWndProc = DefDialogProcedure;
   dialog.cbWndExtra = DLGWINDOWEXTRA;
+  // Its atom is 32770 (0x8002), which programs also pass in place of the name.
   MakeClass(u"#32770", dialog);
   for (const char16_t* name : {u"Static", u"Button", u"Edit", u"ListBox", u"ComboBox", u"ScrollBar"}) {
     WNDCLASSEXW control;
@@ -56,11 +86,15 @@
 // their own code.
 std::shared_ptr<WindowClass> FindClassQuietly(LPCWSTR nameOrAtom) ZM_REQUIRES(GetState().lock) {
   EnsureSystemClassesLocked();
+  // A value that fits in 16 bits is an atom, not an address, and must not be read as text.
+  const bool givenAsAtom = IS_INTRESOURCE(nameOrAtom);
+  const ATOM atom = givenAsAtom ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom))
+                                : IntegerAtomOf(nameOrAtom);
   auto& classes = GetState().classes;
   auto found = std::find_if(classes.begin(), classes.end(), [&](const auto& windowClass) {
-    // A value that fits in 16 bits is an atom, not an address, and must not be read as text.
-    if (IS_INTRESOURCE(nameOrAtom)) {
-      return windowClass->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    // A name that spells an integer atom goes by the number too, so "#7" and "#007" are one class.
+    if (givenAsAtom || atom != 0) {
+      return windowClass->atom == atom;
     }
     return crt::EqualsIgnoreAsciiCase(windowClass->name, nameOrAtom);
   });
@@ -89,7 +123,7 @@
   }
   std::lock_guard guard(win32::detail::GetState().lock);
   // Lookup and insertion share one hold of the lock, so two threads cannot both register the same
-  // name.
+  // name, or two spellings of the same integer atom.
   if (win32::detail::FindClassQuietly(windowClass->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
